Make real-time scheduling for "Pro Audio" dependable in three situations. When the process's real-time priority limit is positive but below the priority we ask for, the request is refused outright, although the system would grant a lower one. We want the priority that the limit allows. When a thread holds several handles and returns them out of order, it loses its priority early and then stays real-time for good. It should keep real-time scheduling until its last handle is returned, then get its earlier scheduling back. A handle returned on another thread must not alter that thread's scheduling, and must remain usable on its own thread.

AvSetMmThreadCharacteristicsW makes one attempt at real-time scheduling. It computes sched_get_priority_min(SCHED_FIFO) + 9, which is 10 on Linux because the lowest SCHED_FIFO priority there is 1, and passes it to pthread_setschedparam. Any nonzero result becomes nullptr. The policy and priority that the thread had before are stored in the SchedulingHandle, and AvRevertMmThreadCharacteristics applies whatever that handle contains to the thread that happens to call it.

The first weakness is the single attempt. An unprivileged Linux thread may enter SCHED_FIFO at any priority up to the soft value of RLIMIT_RTPRIO. With a limit of 5, the request for 10 fails with EPERM and the caller gets nullptr, although 5 would be accepted. The header describes the call as best effort, with a SCHED_FIFO priority when the system grants it, so a lower priority fits that promise better than none. For audio capture, any SCHED_FIFO priority already runs ahead of the ordinary threads.

The second weakness is where the saved scheduling lives. Suppose a thread at SCHED_OTHER obtains handle A and then handle B. A stores SCHED_OTHER, but B stores SCHED_FIFO at 10, because that is what pthread_getschedparam reports by then. Returning B first and A second works. Returning A first drops the thread to SCHED_OTHER while B is still held, and returning B afterwards puts it back to SCHED_FIFO at 10. The thread then holds no handle and is still real-time.

The third weakness is that AvRevertMmThreadCharacteristics never checks which thread is calling. The header says that a handle is given back on the same thread, but a mistake here has an unpleasant effect: the calling thread receives another thread's old policy, the thread that asked stays at SCHED_FIFO, and the handle is freed, so nobody can put it right. The call may even return true.

The second and third problems share a cause. Scheduling is a property of a thread, while the code treats it as a property of a handle. The file already has a pattern for per-thread state in t_apartment, which keeps a depth and a model in a thread_local. I want the same shape for scheduling: a count of the handles that the thread still holds, together with the scheduling it had before the first of them. The handle then only has to record its owner.

With that state, only a request made while the count is zero reads the current scheduling, because a later one would only read back what an earlier request set. A return lowers the count, and the saved scheduling is applied when the count reaches zero. In the A and B example, returning A first leaves the thread at SCHED_FIFO and answers true, and returning B restores SCHED_OTHER. The usual reverse order ends in the same place as it does today.

I considered keeping the saved values in each handle and linking the handles into a list, so that an out-of-order return could pass its values on to the next handle. That also works, but it needs pointers between heap objects just to preserve one value that is the same for the whole thread. A counter with one saved copy is smaller and easier to check. Refusing out-of-order returns would be simpler still, but two independent scopes on one thread have no reason to know about each other.

For the priority, I still try 10 first and look at the limit only after EPERM. Reading RLIMIT_RTPRIO first would be wrong for a privileged process, which may exceed the limit: with a limit of 0 and the right capability, the request for 10 succeeds today and has to keep succeeding. Trying first and consulting the limit after a refusal leaves every request that is granted today at the same priority.

The fallback applies only when the limit is at least the lowest SCHED_FIFO priority and strictly below the preferred one. A limit of 0 still gives nullptr, since no real-time priority is available. A limit of 10 or more, including RLIM_INFINITY, means that the limit did not cause the refusal, so a lower priority would probably be refused too and the answer stays nullptr. A limit of 9 gives one more attempt at 9, and a limit of 1 gives one at 1. The comparisons are done in rlim_t and the value is converted to int only after it is known to be below the preferred priority, so an infinite limit cannot overflow. I prefer this to walking down from 10 to 1, because the limit already names the highest priority worth trying.

Nested requests still call pthread_setschedparam, even though the thread is normally at SCHED_FIFO already. This keeps today's behaviour if other code has changed the thread's scheduling in between: a successful request means that the thread has just been placed in SCHED_FIFO. If the attempt is refused, the count does not move and earlier handles stay valid. The allocation happens before any scheduling call, so a failure there cannot leave a thread raised without a handle.

On the return side, the owner check comes before the handle is freed. A call from the wrong thread returns false, touches nothing, and leaves the handle for its owner to return properly. This is a visible change, because such a call may return true today, but the header already rules that use out. I also refuse when the current thread's count is zero. A thread can end with a handle outstanding and its pthread_t can be reused, and a fresh thread that holds nothing has no saved scheduling to restore.

Once the owner check has passed, the existing rule remains: the handle is freed even when restoring fails, so it can be passed in only once. The count has dropped to zero by then, so a failed restore returns false and the next request starts again by reading the thread's actual scheduling. The null check, the comparison with "Pro Audio", the provider's chance to refuse, and the increment of task_index on success all keep their current behaviour. The signatures do not change, and the new per-thread state stays in the anonymous namespace.

Tests have to allow for machines that refuse real-time scheduling, so a nullptr from the first request should skip the case rather than fail it. Where it is granted, a test should take two handles, return the older one first, check with pthread_getschedparam that the policy is still SCHED_FIFO, then return the other and check that the original policy and priority are back. A second test should pass a handle to another thread, expect false with that thread's policy unchanged, and then expect true on the owner.

The limit needs a more careful test. It can lower the soft RLIMIT_RTPRIO to 5 where the hard limit permits that, and expect priority 5 after a successful request. A privileged process will get 10 regardless, so the test must run without that privilege or accept both values. With a soft limit of 0 and no privilege, it should expect nullptr and an unchanged task_index. The limit belongs to the whole process, so the test has to put it back afterwards.

@@ -4,12 +4,19 @@
  * real-time scheduling request each ask that provider for a refusal before changing any state.
  * Creating an enumerator needs an entered apartment on the calling thread and then goes to the
  * provider.
+ *
+ * Real-time scheduling is also kept per thread: the scheduling a thread had before its first
+ * request is saved once and comes back when the last handle is returned, whatever the order of
+ * the returns. When the preferred priority is not permitted, the one that the process limit
+ * allows is used instead.
  */
 #include "platform/coreaudio/com.h"
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +32,19 @@
     uint32_t model = COINIT_MULTITHREADED;
 };
 thread_local Apartment t_apartment;
+
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+};
+
+// The real-time handles that a thread still holds. `before` is meaningful only while the count is
+// above zero: it is the scheduling from before the first of those handles.
+struct RealTimeHolds {
+    int count = 0;
+    Scheduling before;
+};
+thread_local RealTimeHolds t_real_time;
 
 std::atomic<int64_t> g_task_blocks{0};
 
@@ -127,32 +147,78 @@
 
 namespace {
 
+// The scheduling to restore belongs to the thread and is kept in t_real_time. The handle only
+// records which thread that is.
 struct SchedulingHandle {
-    int policy;
-    sched_param param;
-};
+    pthread_t owner;
+};
+
+// Puts the calling thread into SCHED_FIFO; 0 or the error number.
+int enter_fifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The highest priority that RLIMIT_RTPRIO leaves to an unprivileged thread, if it lies between
+// `lowest` (included) and `preferred` (excluded); otherwise -1. A limit of `preferred` or more
+// did not cause the refusal, so there is no better priority to derive from it.
+int fallback_priority(int lowest, int preferred) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return -1;
+    // Compared as rlim_t, because an unlimited value does not fit an int.
+    if (limit.rlim_cur < static_cast<rlim_t>(lowest)) return -1;
+    if (limit.rlim_cur >= static_cast<rlim_t>(preferred)) return -1;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The preferred priority is tried before the limit is read, because a privileged process may
+// exceed its limit.
+bool raise_to_fifo() {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int preferred = lowest + 9;
+    const int error = enter_fifo(preferred);
+    if (error == 0) return true;
+    if (error != EPERM) return false;
+    const int fallback = fallback_priority(lowest, preferred);
+    return fallback >= lowest && enter_fifo(fallback) == 0;
+}
 
 }  // namespace
 
 void* AvSetMmThreadCharacteristicsW(const char16_t* task_name, uint32_t* task_index) {
     if (!task_name || std::u16string_view(task_name) != u"Pro Audio") return nullptr;
     if (Failed(provider_fault("AvSetMmThreadCharacteristics"))) return nullptr;
+    // Allocated before the thread is raised, so a failed allocation leaves its scheduling alone.
     auto handle = std::make_unique<SchedulingHandle>();
-    // The old policy and priority must be read before the change, because the handle is what
-    // restores them later.
-    if (pthread_getschedparam(pthread_self(), &handle->policy, &handle->param) != 0) return nullptr;
-    sched_param rt{};
-    rt.sched_priority = sched_get_priority_min(SCHED_FIFO) + 9;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) != 0) return nullptr;  // refused: not privileged
+    handle->owner = pthread_self();
+    RealTimeHolds& held = t_real_time;
+    // Only the first request may save the old policy and priority, and it must do so before the
+    // change. A later request would save the SCHED_FIFO that an earlier one has set.
+    if (held.count == 0 &&
+        pthread_getschedparam(pthread_self(), &held.before.policy, &held.before.param) != 0) {
+        return nullptr;
+    }
+    if (!raise_to_fifo()) return nullptr;  // refused: no real-time priority is permitted
+    ++held.count;
     if (task_index) ++*task_index;
     return handle.release();
 }
 
 bool AvRevertMmThreadCharacteristics(void* handle) {
     if (!handle) return false;
-    // The handle is freed even when restoring fails, so it can be passed in only once.
-    std::unique_ptr<SchedulingHandle> h(static_cast<SchedulingHandle*>(handle));
-    return pthread_setschedparam(pthread_self(), h->policy, &h->param) == 0;
+    auto* request = static_cast<SchedulingHandle*>(handle);
+    RealTimeHolds& held = t_real_time;
+    // On a foreign thread nothing changes and the handle stays valid for its owner. A matching
+    // owner with a zero count is a new thread that reuses the id of an ended one.
+    if (!pthread_equal(request->owner, pthread_self()) || held.count == 0) return false;
+    // From here on the handle is freed even when restoring fails, so its owner can pass it in
+    // only once.
+    delete request;
+    --held.count;
+    // Another handle of this thread still asks for real-time scheduling.
+    if (held.count > 0) return true;
+    return pthread_setschedparam(pthread_self(), held.before.policy, &held.before.param) == 0;
 }
 
 }  // namespace rer::coreaudio
